The text in a peer's close frame is ignored: `ended()` always says "connection closed", even when the peer wrote why it closes. A malformed close frame passes too. A single byte, a code that is reserved or unassigned, or a reason that is not UTF-8 counts as an ordinary goodbye. Our own long reasons can be cut in the middle of a character.

Please pass the peer's reason on with "connection closed", in a form safe for a log. Treat malformed close frames as broken rules: answer 1002, or 1007 for bad UTF-8, and report `Limits` with code 1006. Send only whole characters.

The branch of `takeControl()` that handles a close frame looks at the first two bytes of the payload and at nothing else. If there are at least two, they become `m_closeCode`. The payload's first two bytes are echoed, the socket is disconnected, and `end()` gets the fixed text "connection closed". Whatever reason the peer put behind the code is lost, although it is often the best explanation of why a device hung up.

Take a payload with the bytes 0x11 0x31 followed by "wrong user". The code is 4401, which this program uses for a refused sign-on. Today the listener gets 4401 and "connection closed". With the change it gets 4401 and "connection closed: wrong user". A close frame with a code but no reason still gives exactly "connection closed", so the text differs only where the peer has said something printable.

The same branch also accepts frames that RFC 6455 forbids. A payload of the single byte 0x03 fails the `size() >= 2` test, so the code stays as it was, but `payload.left(2)` still returns that one byte and we send an equally malformed close frame back. A payload of 0x03 0xEE carries 1006, a code that must never travel in a frame, and we echo it. Both end as `ConnectionLost`, as if the peer had closed properly.

I want these cases to go through `fail()`, which this function already uses when a peer asks for pongs and does not read them. That is the established path for a broken rule: a close code goes out and the connection is aborted. The signal's documentation describes `Limits` as the peer going beyond what it may send, and that fits. A half code or a forbidden code is a protocol error, so the answer is 1002. A reason that is not UTF-8 gets 1007, the code for inconsistent text data.

The check has to run before `m_closeCode` is assigned. `ended()` promises the peer's code, or 1006 where it gave none, and a forbidden number is not a code worth passing on. So for the payload 0x03 0xEE the listener gets 1006 because no valid code came, together with `Limits` and a text that names the offending number. An empty payload is still legal, since a peer need not say why it closes. It keeps today's result.

The accepted codes need some care. I take 1000 to 1014 without 1004, 1005 and 1006, and then 3000 to 4999. 1004 is reserved, while 1005 and 1006 are meant for local reporting only, as is 1015. The codes 1012 to 1014 are in the public registry although they are newer than the RFC text, so refusing them would punish correct peers. Everything from 1016 to 2999 is unassigned. 4401 lies in the application range and passes.

The awkward part is the order of events at the end. The present comment warns that `disconnectFromHost()` can lead to `onDisconnected()`, and with nothing left to write that happens inside the call. `onDisconnected()` then calls `end()` first, with its own "connection closed", and `ended()` is signalled at most once. If I changed the text only in `takeControl()`, the reason would be missing in what is probably the most common case.

One way out is to call `end()` before `disconnectFromHost()`. I decide against it, because listeners of `ended()` would then run while the socket is still connected. A listener that closes or aborts in response could cut off the echoed close frame, or at least see a different socket state than today. Holding the signal back during the disconnect is no better: `finished()` would come before `ended()`, although it is documented as the last signal.

Instead, `onDisconnected()` should be able to produce the same text. `m_control` is declared as the payload of a ping, pong or close, so I put the checked close payload back there once `m_phase` is `Ended`. `onDisconnected()` calls `readFrames()` only while the phase is `Open`, so the payload is not overwritten on that path. The ordinary read path should likewise leave `m_control` alone in `Ended`. Both `end()` calls then build their text with the same helper, and it does not matter which one comes first.

`m_control` alone does not prove that a close frame came, because a connection that breaks can leave the beginning of a ping there. That is why `onDisconnected()` looks at `m_closeCode` first. No accepted frame can carry 1006, so any other value means that a checked close frame has arrived. With 1006 the helper gets an empty payload and returns the plain text. The constant `noCloseCode` makes this meaning explicit.

The reason is foreign text, and the detail kept for an unconnected device is supposed to be safe to print. I expect that the text of `ended()` reaches that detail, though this still has to be checked in the code that listens. So every `QChar` that is not printable becomes a blank, and `simplified()` then folds the whitespace. A reason "busy\nretry later" is reported as "connection closed: busy retry later". Characters outside the basic plane are surrogate pairs and turn into blanks as well, which is acceptable for a log line. A reason made of nothing else counts as no reason.

On the sending side, `closePayload()` cuts the encoded reason with `left(123)`, which counts bytes. With 122 ASCII letters followed by "é", the encoded text has 124 bytes. The cut keeps 0xC3 and drops 0xA9, so we send invalid UTF-8 and a strict peer may rightly complain. It would be odd to demand valid reasons from others while sending this.

The new cut starts at the limit and steps back while the first dropped byte is a continuation byte, one of the form 10xxxxxx. In the example the byte at index 123 is 0xA9, so it steps back to 122, where 0xC3 starts a character, and the 122 letters are sent. A text of 123 bytes or fewer is returned whole, so the index is always inside the text when it is read. Cutting the `QString` before encoding would not do, because its length says little about the number of bytes.

Tests should pin down the reported text for a close with a reason, with a code alone and with an empty payload, over a socket that disconnects at once. They should also send one byte, the codes 999, 1005, 1006, 1015, 1016 and 5000, and a reason with a broken sequence, and expect 1002 or 1007 on the wire, `Limits` and 1006 in the signal. The codes 1000, 1014, 3000, 4401 and 4999 must still pass. For outgoing reasons, 123 ASCII bytes and a two-byte character across the limit cover the cut.

@@ -4,8 +4,9 @@
  * Ended. Incoming data goes to the handshake reader while a client connects, to the frame reader
  * while open, and is skipped after that. Frames come from WebSocketFrames in chunks, are checked
  * against rate and protocol rules, and are gathered into messages or control payloads; a broken
- * rule sends a close code and aborts. It reports unfinished and unsent bytes for shared limits,
- * signals ended at most once, and signals finished when the socket is down.
+ * rule sends a close code and aborts. The peer's close frame is checked as well, and the reason
+ * that it gives is passed on with the end. The connection reports unfinished and unsent bytes for
+ * shared limits, signals ended at most once, and signals finished when the socket is down.
  */
 #include <vms_client_sdk/websocket/WebSocketConnection.h>
 
@@ -29,6 +30,13 @@
 // At most so much of one peer is read in a turn of the event loop. It is also what Qt keeps in memory for it.
 constexpr qint64 readBufferBytes = qint64(64) * 1024;
 
+// Stands for the close code that a peer did not give. No close frame may carry it, so it is never mistaken for one
+// that has come.
+constexpr int noCloseCode = 1006;
+
+// The payload of a close frame starts with the code; the reason follows.
+constexpr int closeCodeBytes = 2;
+
 // The value that the WebSocket handshake asks the server to return for a client's key: SHA-1 of
 // the key joined with the fixed GUID, in Base64.
 QByteArray acceptKey(const QByteArray &key)
@@ -47,14 +55,70 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The start of a UTF-8 text: as many whole characters as fit.
+QByteArray utf8Start(const QByteArray &text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    int bytes = maxBytes;
+    // A byte 10xxxxxx continues a character: a cut right before it would leave a part of one.
+    while (bytes > 0 && (uchar(text.at(bytes)) & 0xC0) == 0x80)
+        --bytes;
+    return text.left(bytes);
+}
+
 QByteArray closePayload(int code, const QString &reason = {})
 {
-    // A two-byte status code in network order, followed by at most 123 bytes of reason; left()
-    // counts bytes, not characters.
-    QByteArray payload(2, Qt::Uninitialized);
+    // A two-byte status code in network order, followed by at most 123 bytes of reason.
+    QByteArray payload(closeCodeBytes, Qt::Uninitialized);
     qToBigEndian(quint16(code), payload.data());
     constexpr int maxReasonBytes = 123; // of a control frame's 125
-    return payload + reason.toUtf8().left(maxReasonBytes);
+    return payload + utf8Start(reason.toUtf8(), maxReasonBytes);
+}
+
+// Whether a close frame may carry this code. 1004 is reserved; 1005, 1006 and 1015 only tell a program
+// what has happened on its own side. 3000 to 4999 belong to libraries and applications.
+bool isCloseCode(int code)
+{
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != noCloseCode;
+}
+
+struct CloseFault
+{
+    int code = 0; // to answer with; 0: there is no fault
+    QString why;
+};
+
+// What is wrong with the payload of the peer's close frame. It may be empty: a peer need not say why it closes.
+CloseFault closeFault(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return {};
+    if (payload.size() < closeCodeBytes)
+        return {1002, QStringLiteral("sends a close frame with half a close code")};
+    const int code = qFromBigEndian<quint16>(payload.constData());
+    if (!isCloseCode(code))
+        return {1002, QStringLiteral("sends a close frame with the forbidden code %1").arg(code)};
+    if (!isUtf8(payload.mid(closeCodeBytes)))
+        return {1007, QStringLiteral("sends a close reason that is not UTF-8")};
+    return {};
+}
+
+// How ended() words the end of a connection, with the reason from the peer's close frame where it gave one.
+// That text is foreign and may go to a log: it is put on one line, without what cannot be printed.
+QString closedText(const QByteArray &payload)
+{
+    QString reason = QString::fromUtf8(payload.mid(closeCodeBytes));
+    for (QChar &character : reason) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    reason = reason.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("connection closed");
+    return QStringLiteral("connection closed: ") + reason;
 }
 
 } // namespace
@@ -340,12 +404,18 @@
         else
             send(WebSocketFrames::Pong, payload);
     } else {
-        if (payload.size() >= 2)
+        const CloseFault fault = closeFault(payload);
+        if (fault.code != 0)
+            return fail(fault.code, fault.why);
+        if (!payload.isEmpty())
             m_closeCode = qFromBigEndian<quint16>(payload.constData());
-        send(WebSocketFrames::Close, payload.left(2));
-        m_phase = Phase::Ended; // before onDisconnected(), which the next line can lead to
+        send(WebSocketFrames::Close, payload.left(closeCodeBytes));
+        // Both before onDisconnected(), which disconnectFromHost() can lead to: it reports the end
+        // then, and takes the peer's reason from m_control.
+        m_phase = Phase::Ended;
+        m_control = payload;
         m_socket->disconnectFromHost();
-        end(QStringLiteral("connection closed"), TroubleReason::ConnectionLost);
+        end(closedText(payload), TroubleReason::ConnectionLost);
     }
 }
 
@@ -440,8 +510,12 @@
     if (m_phase == Phase::Open)
         readFrames(); // what came before the end
     // Listeners of earlier signals may have deleted this object.
-    if (self)
-        end(QStringLiteral("connection closed"), isTlsUp ? TroubleReason::ConnectionLost : TroubleReason::Tls);
+    if (self) {
+        // With a code from the peer, m_control holds the payload of its close frame. Without one, it
+        // may hold the start of a ping or pong that was cut off.
+        const QByteArray payload = m_closeCode == noCloseCode ? QByteArray() : m_control;
+        end(closedText(payload), isTlsUp ? TroubleReason::ConnectionLost : TroubleReason::Tls);
+    }
     if (self)
         emit finished();
 }
